Once a robot attacks, it never gives up on a target that gets away: the target is kept until it is destroyed, so one fast enemy can lure a robot arbitrarily far from its patrol. Let a robot type limit this through two optional floats in its parameter set. "purs" is the greatest distance at which an enemy is attacked or still followed. "paus" is how long, in level time, the robot then patrols before it may attack again, 3 when absent. Types without a positive "purs" must go on choosing and following targets as they do today.

Scan chooses an attack target only while the state is robot_patrol. While the state is robot_attack it returns right before ChooseAttackTarget, and the comment above the weapon loop says that the target is then kept until Attack drops it. Attack drops a target when it is missing or destroyed, so distance plays no part in the decision. A ground machine that has picked a fast enemy therefore keeps steering after it however far away it gets, and its patrol route is abandoned for as long as that enemy lives.

The code is already half prepared for a pause between attacks. Scan compares last_update_time with attack_cooldown before it requests robot_attack, and the comment there calls the value the moment before which no attack may begin. Probably nothing gives that member a moment in the future today, so the comparison always lets the attack through. Giving up a pursuit is the natural occasion to fill it, and the start of an attack then needs no new condition.

The limit has to be a property of the robot type. A command in the object parameter file would need a new member to hold its value, and this change should stay out of the class declaration. The parameter set is the better place: mass_param already names one optional float there, and the set can be read again whenever it is needed. So "purs" and "paus" become two more ids of the same kind, with default_pursuit_pause at 3 for a type that gives no pause.

Reading the set at scan time needs some care. GetParamSet and FindParamSet throw for a zero type or parameter id, and a robot that was built without going through Init has both ids at zero. GetOptionalFloat therefore asks HoldsParamSet first and falls back to the default when the set holds nothing. After that, Has with param_float decides whether the value is there. A "purs" written as an integer is ignored, because the registry does not read an int as a float.

GetPursuitDistance turns an absent, zero or negative value into infinity. No finite distance is greater than that, so both comparisons are false for a type that does not set the option, and neither needs a special case. Its targets are chosen and kept by the same rules as now. This matters because mission types written before the option exists must not change their behaviour.

I put the check into Scan and not into Attack. Attack runs every frame, while a limit on pursuit does not need that precision, and the lookup in the registry is then made once per scan. Scan also already holds the opposite decision, the request for robot_attack. The new branch only requests robot_patrol through next_state, and entering that state clears attack_target. A target that is already destroyed is left to Attack, so that killing an enemy which has just passed the limit does not cost the robot a pause.

Giving up alone is not enough. If ChooseAttackTarget still accepted enemies beyond the limit, the robot would take the same target again after the pause and give it up at the next scan. An enemy outside "purs" is therefore passed over as a candidate as well. Both places measure from the robot's position and not from the muzzle that ChooseAttackTarget uses for ranking, so an enemy exactly at the limit is accepted and also kept. The remark that the first enemy is accepted has to say so too.

Take a type with "purs" 300 and no "paus", a robot at the origin attacking an enemy at (400, 0, 0), and last_update_time at 50. At present Scan returns because the state is not robot_patrol, and the pursuit goes on. With the limit, 400 is greater than 300, attack_cooldown becomes 53 and next_state becomes robot_patrol. If the enemy comes back to a distance of 250 at time 52, the robot may note it as attack_target but keeps patrolling. From 53 on, a scan may request the attack. Without "purs" the same robot compares 400 with infinity and follows on.

The pause applies to every enemy and not just to the one that escaped, so a robot can ignore a closer enemy for that time. I accept this because it gives the robot time to get back towards its route, and a type that sets "paus" to 0 can attack again as soon as it patrols. Robots can also be initialized again, and a cooldown left over from an earlier use could lie far ahead of a level clock that has started anew. Initialize therefore sets attack_cooldown to zero next to hold_fire and fall_finished.

A test should pin down the example above: the return to patrol at 400, no attack at 52 with the enemy at 250, and an attack from 53 on. It should also check that an enemy at exactly 300 is kept, that one at 350 is not chosen on patrol, and that a type without "purs" still follows at 400. A last case should give up a pursuit, initialize the robot again at an earlier level time, and expect an attack without waiting.

@@ -53,12 +53,36 @@
 constexpr float fall_noise = 0.05f;
 constexpr float camera_shake_time = 0.75f;
 constexpr float camera_shake_strength = 1.0f;
+// Time on patrol after a pursuit was given up, for types that set none.
+constexpr float default_pursuit_pause = 3.0f;
 const class_id_t mass_param = MakeClassId("mass");
+// Optional floats of the type: how far away an enemy is attacked and followed, and the pause before
+// the next attack once one has got further away.
+const class_id_t pursuit_distance_param = MakeClassId("purs");
+const class_id_t pursuit_pause_param = MakeClassId("paus");
 const class_id_t building_class = MakeClassId("buil");
 
 float Radians(const script_loader_c& _reader)
 {
   return _reader.GetFloat(1u) * degrees_to_radians;
+}
+
+// Reads an optional value of the parameter set the object was created with. The registry is asked
+// for the set first, because fetching it throws for an object that has no ids yet.
+float GetOptionalFloat(const game_object_c& _object, class_id_t _id, float _default)
+{
+  param_registry_c& registry = param_registry_c::GetInstance();
+  if (!registry.HoldsParamSet(_object.GetClassId(), _object.GetParamId()))
+    return _default;
+  const param_set_c& set = registry.FindParamSet(_object.GetClassId(), _object.GetParamId());
+  return set.Has(_id, param_float) ? set.GetFloat(_id) : _default;
+}
+
+// Infinite for a type without a positive value, so that no enemy is too far away for it.
+float GetPursuitDistance(const game_object_c& _robot)
+{
+  const float distance = GetOptionalFloat(_robot, pursuit_distance_param, 0.0f);
+  return distance > 0.0f ? distance : std::numeric_limits<float>::infinity();
 }
 
 } // namespace
@@ -109,6 +133,8 @@
     model->SetVisibility(true, true);
   hold_fire = false;
   fall_finished = false;
+  // A pause left from an earlier use could lie far ahead of the present level time.
+  attack_cooldown = 0.0f;
 
   level_services_c* services = GetLevelServices();
   // Without a positive scale the robot gets its model and placement but enters neither octree nor
@@ -409,7 +435,7 @@
     octree->GetGameObjects(box, scan_result, nullptr);
   }
   // Weapon targets are renewed while attacking too; the attack target below is chosen only on
-  // patrol and then kept until Attack drops it.
+  // patrol and then kept until Attack drops it or it gets beyond the pursuit distance.
   for (size_t i = 0; i < weapons.size(); ++i)
     ChooseWeaponTarget(static_cast<int>(i));
 
@@ -432,6 +458,17 @@
     obstacles.push_back({vector3_c(at.x, at.y - size.y * 0.5f, at.z), object->GetBoundingRadius()});
   }
 
+  if (state == robot_attack) {
+    // A destroyed target is left to Attack, which drops it without a pause.
+    if (attack_target != nullptr && !attack_target->IsDestroyed() &&
+        (attack_target->GetPosition() - position).Length() > GetPursuitDistance(*this)) {
+      // Given up at time 50 with a pause of 3, the next attack may begin at 53.
+      attack_cooldown = last_update_time + GetOptionalFloat(*this, pursuit_pause_param, default_pursuit_pause);
+      // Entering the patrol state also forgets the target.
+      next_state = robot_patrol;
+    }
+    return;
+  }
   if (state != robot_patrol)
     return;
   ChooseAttackTarget();
@@ -475,7 +512,8 @@
 }
 
 // Weighs distance against direction in a single pass, so the result can depend on the order of the
-// scan. The first enemy is accepted because it beats the infinite distance.
+// scan. Enemies beyond the pursuit distance are passed over, since the pursuit would be given up at
+// once. The first enemy within it is accepted because it beats the infinite distance.
 void robot_c::ChooseAttackTarget()
 {
   vector3_c muzzle = position;
@@ -483,9 +521,12 @@
   GetSlotFrame(current_weapon, muzzle, unused);
   float best_distance = std::numeric_limits<float>::infinity();
   float best_alignment = -1.0f;
+  const float pursuit_distance = GetPursuitDistance(*this);
   attack_target = nullptr;
   for (game_object_c* object : scan_result) {
-    if (object == this || !AreEnemies(this, object))
+    // Measured from the robot and not from the muzzle, as Scan does when it gives up a pursuit.
+    if (object == this || !AreEnemies(this, object) ||
+        (object->GetPosition() - position).Length() > pursuit_distance)
       continue;
     const vector3_c to_object = object->GetPosition() - muzzle;
     const float distance = to_object.LengthSquared();
